The tests for the shared event and task helpers leave several time unit rules unchecked. Nothing checks the length of an event in minutes, including dropped seconds, a missing start or end, or an end before the start. The name of a time unit in its singular, plural and combined forms is unchecked too, as are converting years to minutes and reading recurrence patterns that have no completion unit. Please cover these rules with the behaviour the program has today, without needing an event file, so that a later change to them is noticed.

The opening comment describes these tests as covering amounts of time, preset lists, texts, sound file names and festivals. Durations and the names of time units belong to the same family of helpers, but no check holds them. Two checks that do exist also stop one value short: the assertion test for `ToMinutes` tries months but not years, and the round trip of completion units only feeds `PatternToCompletionUnit` with patterns that came from a unit.

The duration is the most important of these. `GetDurationMinutes` takes an `IEventTimes` and promises whole minutes from start to end, with seconds and milliseconds dropped first, and 0 when either moment is missing or the end comes first. Each of those clauses is easy to break while tidying the function, and a plain 90-minute example would not reveal it.

The order of dropping and subtracting is the subtle part. For a start of 08:59:59 and an end of 09:00:00, dropping the seconds first leaves 08:59 and 09:00, so the answer is 1. Subtracting first gives one second, which is 0 whole minutes. The opposite case is 09:00:00 to 09:00:59, where both moments drop to 09:00 and the answer is 0, although rounding the difference would give 1. Today neither input is checked; the new expectations are 1 and 0, and together they exclude both wrong readings.

A missing moment deserves its own two checks because `NullDate` is a day number far in the future, not a zero. A missing start would look like an end before the start, so it could give 0 even without a special rule. A missing end is the case that really needs the rule: from 20 May 2024 to `NullDate` a plain subtraction would give more than four billion minutes instead of 0. I check both sides, and a real end before its start as well, so that all three ways to 0 are held.

To ask for a duration I need something that implements `IEventTimes`. A `TEvent` would do, but it is a record, and this group of tests deliberately avoids the event file. It would also bring column storage into a question about two moments. So I write a small class, `FixedTimes`, which holds a start and an end and answers the two getters. The interface has a protected, non-virtual destructor, so I mark the class `final` and use it only by value; nothing is ever deleted through the base.

For the unit names I use a table over the form and the letter case, always with `tuDays`. The singular gives "day" in lower case and "DAY" in upper case, and the plural with a capital gives "Days". Any form other than singular and plural gives "Day(s)", so the table has both `tufCount` and an arbitrary 7. A lookup that indexes an array by the form without a fallback could pass for `tufCount` and fail for 7. I leave out the exact texts of the other units, since days are the unit whose three forms the helper's contract spells out. A unit of 6 lies past `tuYears` and must raise `EAssertionFailed`, in keeping with how the default amounts treat it.

These expected texts are English. The helper returns a localized name, so the table depends on the tests running with the English texts. That is probably the standing arrangement, because the expected due texts and task state names are English literals as well. Comparing against a looked-up message instead would only repeat the implementation, and it would not notice a swapped singular and plural.

The two extensions of existing tests are small. A year has no more fixed a number of minutes than a month, so `ToMinutes(U::tuYears, 1)` must raise too; with only months checked, someone could add a 365-day year without any test objecting. The comment there speaks of a month alone, so it has to name both units. For the patterns, 0 means that nothing recurs and 5 lies past the highest pattern in the table, which is 4. Both must read as `tuDays`. The existing loop starts from `tuDays` and goes through `CompletionUnitToPattern`, so it only ever passes patterns 1 to 4 and cannot reach this fallback.

I considered attaching the durations to the fixture test that copies an event, since times are set there. That would make the failure harder to read and would tie a pure calculation to storage. Separate tests beside the default amounts keep each rule under its own name.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment should mention unit names and durations, because it serves as the summary of what is covered. What remains to confirm is that all of the new expectations hold when the suite is run, above all the one-second case, which relies on the date-time conversion keeping 09:00:00 exact to the millisecond.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that events and tasks share for amounts of time, preset lists, texts, sound
- * file names and festivals. Most are plain functions, tested by tables of input and expected
+ * Checks the helpers that events and tasks share for amounts of time, the names of time units,
+ * durations, preset lists, texts, sound file names and festivals. Most are plain functions,
+ * tested by tables of input and expected
  * output without an event file. Where a conversion has a counterpart, the tests run both ways:
  * minutes to a unit and back, completion units to patterns, sound paths to stored names, festivals
  * to one number. The last test copies one event to another and therefore uses a fixture with an
@@ -23,6 +24,19 @@
 
 using morvallin::test::EventFileTest;
 using U = TEventTaskUtils;
+
+// A start and an end alone, so that durations are tested without a record.
+class FixedTimes final : public IEventTimes
+{
+public:
+    FixedTimes(TDateTime startTime, TDateTime endTime) : startTime_(startTime), endTime_(endTime) { }
+    TDateTime GetStartTime() const override { return startTime_; }
+    TDateTime GetEndTime() const override { return endTime_; }
+
+private:
+    TDateTime startTime_;
+    TDateTime endTime_;
+};
 
 TEST(EventTaskUtilsTest, RemindMinutesSplitIntoTheLargestExactUnit)
 {
@@ -64,8 +78,9 @@
     // bits; the result stops at the largest value instead of wrapping.
     EXPECT_EQ(U::ToMinutes(U::tuWeeks, std::numeric_limits<qint64>::max() / 100),
         std::numeric_limits<qint64>::max());
-    // A month has no fixed number of minutes, so converting it raises.
+    // Neither a month nor a year has a fixed number of minutes, so converting them raises.
     EXPECT_THROW(U::ToMinutes(U::tuMonths, 1), EAssertionFailed);
+    EXPECT_THROW(U::ToMinutes(U::tuYears, 1), EAssertionFailed);
 }
 
 TEST(EventTaskUtilsTest, DefaultAmountsPerUnit)
@@ -80,6 +95,46 @@
     }
     // 6 lies past the last unit and raises instead of giving some default.
     EXPECT_THROW(U::DefaultAmountForUnit(6), EAssertionFailed);
+}
+
+TEST(EventTaskUtilsTest, TimeUnitNamesByFormAndLetterCase)
+{
+    struct Case {
+        quint8 Form;
+        TLetterCase LetterCase;
+        const char* Expected;
+    };
+    // Any form besides singular and plural gives the combined name, 7 as well as tufCount.
+    const Case cases[] = {
+        {U::tufSingular, TLetterCase::Lower, "day"},
+        {U::tufSingular, TLetterCase::Upper, "DAY"},
+        {U::tufPlural, TLetterCase::FirstUpper, "Days"},
+        {U::tufCount, TLetterCase::FirstUpper, "Day(s)"},
+        {7, TLetterCase::FirstUpper, "Day(s)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U::GetTimeUnitName(U::tuDays, c.Form, c.LetterCase).toStdString(), c.Expected);
+    // 6 lies past the last unit.
+    EXPECT_THROW(U::GetTimeUnitName(6, U::tufSingular, TLetterCase::Lower), EAssertionFailed);
+}
+
+TEST(EventTaskUtilsTest, DurationsCountWholeMinutes)
+{
+    const TDateTime day = TDateUtils::EncodeDate(2024, 5, 20);
+    const TDateTime nine = day + TDateUtils::EncodeTime(9, 0, 0, 0);
+    const auto minutes = [](TDateTime startTime, TDateTime endTime) {
+        return U::GetDurationMinutes(FixedTimes(startTime, endTime));
+    };
+    EXPECT_EQ(minutes(nine, day + TDateUtils::EncodeTime(10, 30, 0, 0)), 90);
+    EXPECT_EQ(minutes(day, day + 2), 2880);
+    // Seconds are dropped before subtracting: one second across a full minute counts as a minute,
+    // 59 seconds within the same minute count as none.
+    EXPECT_EQ(minutes(day + TDateUtils::EncodeTime(8, 59, 59, 0), nine), 1);
+    EXPECT_EQ(minutes(nine, day + TDateUtils::EncodeTime(9, 0, 59, 0)), 0);
+    // An end before the start and a missing moment give 0, not a negative or a huge number.
+    EXPECT_EQ(minutes(nine, day), 0);
+    EXPECT_EQ(minutes(NullDate, nine), 0);
+    EXPECT_EQ(minutes(nine, NullDate), 0);
 }
 
 TEST(EventTaskUtilsTest, PresetAmountsAndTimeLists)
@@ -114,6 +169,9 @@
         EXPECT_EQ(U::CompletionUnitToPattern(unit), patterns[unit]) << int(unit);
     for (quint8 unit = U::tuDays; unit <= U::tuYears; ++unit)
         EXPECT_EQ(U::PatternToCompletionUnit(U::CompletionUnitToPattern(unit)), unit);
+    // Patterns without a unit read as days: 0 stands for no recurrence, 5 lies past those above.
+    for (const quint8 pattern : {quint8(0), quint8(5)})
+        EXPECT_EQ(U::PatternToCompletionUnit(pattern), U::tuDays) << int(pattern);
 }
 
 TEST(EventTaskUtilsTest, TimesAreParsedOrDefaultedOrRaised)
